The look-up tests mostly treat a component as if it served a single search, although a program keeps one object and calls it repeatedly. The check that the postcode search omits the IBGE code would also pass on an empty address list, and the unknown-postcode test starts from a list that was never filled. After a failed company look-up, no test checks that the previous company's data is gone. We want tests showing that a repeated postcode search replaces the old result, that a failed company look-up leaves no old registry data, and that both components work again after each failure in the shared table.

Both components are objects with public result fields, and a form that owns one probably calls it many times. The dangerous mistakes in that use are stale results, such as an address or a company name from the previous search shown beside a new number. The tests touch this in a few places, but some of their checks cannot fail for the reason they are meant to catch.

The clearest case is the second search in the found-address test. It sets `PesquisarIBGE` to false, ignores the return value of `BuscarPorCEP`, and checks `cep.Enderecos.value(0).CodigoIBGE.isEmpty()`. On an empty `QList`, `value(0)` returns a default-constructed `TCrvCEPEndereco`, whose `CodigoIBGE` is empty. A second search that found nothing would therefore satisfy the check just as well as one that found the address and left the code out.

I want that search to return 1, the list to hold exactly one element, and the element to carry the municipality "São Paulo" with an empty code. With an empty list, the present check evaluates to true, while the new size assertion compares 0 with 1 and stops the test. With a list that had grown to two elements, the size assertion fails as well, so replacement is pinned down rather than merely implied. Indexing with `[0]` is safe because the `ASSERT_EQ` on the size comes first.

The unknown-postcode test has a similar weakness. Its server always answers 404, so `Enderecos` is empty before the search and empty after it. A component that returned 0 on a 404 without touching the list would pass. I let the server's reply vary through a variable captured by reference, run a successful search first, and then switch the reply to 404. The list goes from one address to none, and only a real clearing can achieve that.

The first search in that test runs before the `BuscaEfetuada` connection is made. The counter therefore still counts only the 404 search, and the existing expectation of one event keeps its value and its meaning. Changing the reply between calls is safe because `BuscarPorCEP` blocks until the answer has arrived, so the handler has already returned when the test assigns the new one.

For the company component, the header states that the results are cleared at the start of each look-up. A 404 raises an exception there, which makes it a good place to test the promise, but at that point the fields are already empty from the `{}` answer. I fill them again with the good body while `status` is still 200, then let the 404 raise, and then check that no registry field holds anything. If clearing were skipped, `RazaoSocial` and the others would survive the exception and the new check would fail.

Checking a couple of fields by hand would leave the rest unguarded, so I prefer a small helper, `CamposPreenchidos`, that returns the names of the result fields holding something. In the failure loop, those names go into the assertion message, which tells the reader which field was left over. I leave `CNPJ` out of it, because a failed look-up might reasonably keep the number that was asked for, and I have nothing that settles that. I also leave the `{}` case with its two direct checks, since an answer that is read but has no company is a different path from an exception.

The failure loop for companies needs a filled object too, so each round begins with a working server and `PesquisarIBGE` switched on. The helper looks at thirteen fields, and the good reply fills twelve of them, because its `complemento` is null. Asserting the count of 12 before the failure matters: without it, an empty list afterwards could mean that nothing was there to clear. For the "HTTP 500" row, the count goes from 12 to 0 while the message check stays as it is.

The last gap is recovery. Each round of both loops ends at the failure, so nothing shows that the same object can search again after an HTTP error, an unreadable body, a time-out or a closed connection. I point `URLBase` at a server that works and repeat the call. The postcode search must then return 1, hold one address and bring the event counter from 0 to 1, and the company look-up must return true and have twelve filled fields again.

It would be simpler to let the failing server change its reply, as in the 404 test, but the time-out row rules that out. That server may still be waiting before its delayed answer when the client has already given up, and the next request could end up waiting behind it. A second server in each round avoids the dependency. The limit of 400 milliseconds remains in force for the recovery call, which is acceptable because the rows that answer at once already have to finish under the same limit.

I run the recovery calls through `MensagemDe` instead of calling the component directly. An exception there would otherwise leave the whole test and hide the remaining rows, whereas a captured message is printed with `f.caso` and the loop goes on. The postcode loop measures its elapsed time before the recovery starts, so the 2500 bound still applies to the failing call alone.

One thing I deliberately do not assert is what `Enderecos` contains right after a failed postcode search. The header describes the list for found and unknown postcodes, but for a failure it promises only the exception and the silent event. Pinning the list there would turn an accident of the implementation into a rule. The company component does promise clearing, so the two loops differ on this point on purpose.

@@ -60,6 +60,30 @@
     {"tempo esgotado", {200, "{}", "application/json", 3000}, "Tempo esgotado"},
     {"conexão fechada", {200, "", "", 0, true}, "Não foi possível acessar"},
 };
+
+// Names of the registry fields of `c` that hold something. CNPJ is left out: a failed look-up
+// may well keep the number that was asked for, and these tests make no claim about it.
+QStringList CamposPreenchidos(const TCrvConsultaCNPJ& c)
+{
+    const struct {
+        const char* nome;
+        bool cheio;
+    } campos[] = {
+        {"RazaoSocial", !c.RazaoSocial.isEmpty()}, {"Fantasia", !c.Fantasia.isEmpty()},
+        {"Endereco", !c.Endereco.isEmpty()}, {"Numero", !c.Numero.isEmpty()},
+        {"Complemento", !c.Complemento.isEmpty()}, {"Bairro", !c.Bairro.isEmpty()},
+        {"Cidade", !c.Cidade.isEmpty()}, {"CEP", !c.CEP.isEmpty()},
+        {"UF", !c.UF.isEmpty()}, {"Telefone", !c.Telefone.isEmpty()},
+        {"EndEletronico", !c.EndEletronico.isEmpty()}, {"Abertura", c.Abertura.isValid()},
+        {"CodigoIBGE", !c.CodigoIBGE.isEmpty()},
+    };
+    QStringList nomes;
+    for (const auto& campo : campos) {
+        if (campo.cheio)
+            nomes << QString::fromLatin1(campo.nome);
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -103,8 +127,11 @@
     // default. The server repeats the same reply here, so only the flag can make the code
     // disappear.
     cep.PesquisarIBGE = false;
-    cep.BuscarPorCEP(QStringLiteral("01001000"));
-    EXPECT_TRUE(cep.Enderecos.value(0).CodigoIBGE.isEmpty());
+    EXPECT_EQ(cep.BuscarPorCEP(QStringLiteral("01001000")), 1);
+    // One address, neither none nor two: the new result replaces the old one.
+    ASSERT_EQ(cep.Enderecos.size(), 1);
+    EXPECT_EQ(cep.Enderecos[0].Municipio, QStringLiteral("São Paulo"));
+    EXPECT_TRUE(cep.Enderecos[0].CodigoIBGE.isEmpty());
 }
 
 // A 404 means that the postcode does not exist, which is a valid result and not a failure: the
@@ -112,10 +139,16 @@
 // ended.
 TEST(CrvCEP, UnknownPostcodeGivesAnEmptyAnswer)
 {
-    LoopbackHttpServer servidor([](const HttpRequisicao&) { return HttpResposta{404, R"({"error":"CEP not found"})"}; });
+    HttpResposta resposta{200, kRespostaCEP};
+    LoopbackHttpServer servidor([&](const HttpRequisicao&) { return resposta; });
     servidor.Iniciar();
     TCrvCEP cep;
     cep.URLBase = servidor.Url();
+    // A good search comes first, so that the empty list below is the work of the 404. It runs
+    // before the event is connected and is not counted.
+    ASSERT_EQ(cep.BuscarPorCEP(QStringLiteral("01001000")), 1);
+    ASSERT_EQ(cep.Enderecos.size(), 1);
+    resposta = HttpResposta{404, R"({"error":"CEP not found"})"};
     int eventos = 0;
     QObject::connect(&cep, &TCrvCEP::BuscaEfetuada, [&] { ++eventos; });
     // 99999999 has the right eight digits, so it passes the format check and really gets to the
@@ -147,6 +180,18 @@
         // shows that the wait was cut short, with room left for a slow machine.
         EXPECT_LT(relogio.elapsed(), 2500) << f.caso;
         EXPECT_EQ(eventos, 0) << f.caso;
+
+        // The same component must work again after the failure. A second server plays the healthy
+        // service, because the first one may still be waiting out its delay.
+        LoopbackHttpServer servidorBom([](const HttpRequisicao&) { return HttpResposta{200, kRespostaCEP}; });
+        servidorBom.Iniciar();
+        cep.URLBase = servidorBom.Url();
+        int achados = 0;
+        const QString depois = MensagemDe<ECrvCEPException>([&] { achados = cep.BuscarPorCEP(QStringLiteral("01001000")); });
+        EXPECT_TRUE(depois.isEmpty()) << f.caso << ": " << depois.toStdString();
+        EXPECT_EQ(achados, 1) << f.caso;
+        EXPECT_EQ(cep.Enderecos.size(), 1) << f.caso;
+        EXPECT_EQ(eventos, 1) << f.caso;
     }
 }
 
@@ -241,6 +286,9 @@
     EXPECT_FALSE(c.Consulta(QStringLiteral("11222333000181")));
     EXPECT_TRUE(c.RazaoSocial.isEmpty());
     EXPECT_TRUE(c.Cidade.isEmpty());
+    // Filled again, so that the 404 below has something to clear.
+    corpo = kRespostaCNPJ;
+    ASSERT_TRUE(c.Consulta(QStringLiteral("11222333000181")));
 
     // Unlike the postcode search, a 404 raises here, and the service's "detalhes" text is appended
     // to the message.
@@ -248,6 +296,7 @@
     corpo = R"({"status":404,"titulo":"Não Encontrado","detalhes":"CNPJ não encontrado na base"})";
     EXPECT_EQ(MensagemDe<ECrvConsultaCNPJException>([&] { c.Consulta(QStringLiteral("11222333000181")); }),
               QStringLiteral("CNPJ não encontrado: CNPJ não encontrado na base"));
+    EXPECT_TRUE(CamposPreenchidos(c).isEmpty());
     // Other error statuses share a general message that carries the HTTP code as well as the
     // service's own explanation.
     status = 429;
@@ -270,10 +319,29 @@
         LoopbackHttpServer servidor([&](const HttpRequisicao&) { return f.resposta; });
         servidor.Iniciar();
         TCrvConsultaCNPJ c;
+        // A healthy service fills the fields first. The good reply has a null complemento, so 12 of
+        // the 13 fields hold something.
+        LoopbackHttpServer servidorBom([](const HttpRequisicao&) { return HttpResposta{200, kRespostaCNPJ}; });
+        servidorBom.Iniciar();
+        c.URLBase = servidorBom.Url();
+        c.PesquisarIBGE = true;
+        ASSERT_TRUE(c.Consulta(QStringLiteral("11222333000181"))) << f.caso;
+        ASSERT_EQ(CamposPreenchidos(c).size(), 12) << f.caso;
+
         c.URLBase = servidor.Url();
         c.TimeOut = 400;
         const QString msg = MensagemDe<ECrvConsultaCNPJException>([&] { c.Consulta(QStringLiteral("11222333000181")); });
         EXPECT_TRUE(msg.contains(QString::fromUtf8(f.mensagem))) << f.caso << ": " << msg.toStdString();
+        const QStringList sobras = CamposPreenchidos(c);
+        EXPECT_TRUE(sobras.isEmpty()) << f.caso << ": " << sobras.join(QLatin1Char(' ')).toStdString();
+
+        // And the same component must work again after the failure.
+        c.URLBase = servidorBom.Url();
+        bool achou = false;
+        const QString depois = MensagemDe<ECrvConsultaCNPJException>([&] { achou = c.Consulta(QStringLiteral("11222333000181")); });
+        EXPECT_TRUE(depois.isEmpty()) << f.caso << ": " << depois.toStdString();
+        EXPECT_TRUE(achou) << f.caso;
+        EXPECT_EQ(CamposPreenchidos(c).size(), 12) << f.caso;
     }
 
     // Nobody listening.
